While it picks an item's properties, createItem handles property types as bare ints. PropertyType::Life is cast to int to compare and to assign, and each drawn code is cast back before a Property can use it. The compiler therefore cannot catch a wrong number used as a type, and the rule that Life is not rolled at random hides in a nested redraw loop. Please make this code work with PropertyType throughout and state the Life rule plainly. Items must not change: the same seeds still give the same properties, order and prices.

The property loop in createItem keeps the type it has drawn in an int called code. That int is compared with static_cast<int>(PropertyType::Life), may be overwritten with the same cast by the chest rule, and is cast back for setPropertyType. It is then the key of a std::map<int, float>, and the pricing loop casts the key back again to build a Property. PropertyType is a scoped enum, so its whole benefit is lost between the draw and the last use.

The cost is mostly in reading and in safety. Any int would be accepted as a key of values or assigned to code, and nothing but the casts tells the reader that these numbers are property types. The draw expression also stands twice, once before the inner while and once inside it, only because the first value has to exist before it can be tested against Life. If someone changes one of the two expressions and forgets the other, the redraw follows a different rule from the first draw.

I want one cast, at the point where a raw lrand48 number becomes a property type. A small function in the anonymous namespace, drawPropertyType, does this and returns a PropertyType that is not Life. It starts its local at Life, so the loop always draws at least once and the draw expression is written once. From there on the loop variable, the chest rule, the map key and the pricing loop all use PropertyType directly.

The map stays a map. A std::set of types next to a separate list of values would also be typed, but the map already gives uniqueness, ordering and the first-value-wins behaviour of emplace in one container. A scoped enum works as the key without a custom comparator, because the built-in less-than on two values of the same enum compares their underlying integers. The ascending order that the comment above values promises therefore still holds, and so does the order in which the values are added to the price.

The draw order is what I must not disturb, since a given seed has to keep producing the same items. Suppose lrand48 returns 11 and then 13. At present 11 % 8 is 3, which is Life, so the inner while draws again, and 13 % 8 gives 5, which is Luck. With drawPropertyType the first pass yields Life, the second yields Luck, and the function returns after the same two draws. A first draw of 13 gives Luck after a single draw in both versions. The real01 call of the chest rule still comes after the type draw, under the same condition.

For the ordering, take a level 2 item that is not a chest and whose draws give Luck first and SprintDuration second. Today the keys are 5 and 1, and the pricing loop visits 1 before 5. With PropertyType keys it visits SprintDuration before Luck, which is the same order. The truncation after each addition depends on that order, so the price comes out equal as well. When the chest rule fires, Life is stored under its own enumerator, where key 3 is used now.

Two smaller things go along with this. The comment on the outer loop speaks of codes besides Life, so it should speak of types and give the exact count, which is seven out of property_type_count. The lrand48 call now sits in a function of its own, so it needs its own suppression of the concurrency-mt-unsafe check, with the same main-thread reason. ItemGenerator is documented as main thread only, so that reason holds for the new function too.

The signature of createItem does not change, so the shop, the reward layer and the benchmarks that call ItemGenerator are unaffected. A useful test would seed both random sources, create items at several player levels, and pin the property types, their order and the price. It should also check that only chests of level 3 and up ever hold Life, and that the number of properties equals the item's level.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// All the PropertyType enumerators, Life included.
 constexpr int property_type_count = 8;
+
+// Never returns Life, which is not rolled at random: a draw that lands on it is thrown back and
+// costs another one. Starting from Life makes the loop draw at least once.
+PropertyType drawPropertyType() {
+    PropertyType type = PropertyType::Life;
+    while (type == PropertyType::Life) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the seeded C source; main thread only.
+        type = static_cast<PropertyType>(lrand48() % property_type_count);
+    }
+    return type;
+}
 
 // Upper bounds are inclusive: 40.0 is level 2 and 40.1 is level 3. Ratings above 100 still land on
 // 5.
@@ -142,37 +154,34 @@
     const float c = basePrice(level);
 
     // Ordered by type: the properties are added, and priced, in ascending type order.
-    std::map<int, float> values;
+    std::map<PropertyType, float> values;
     bool lifeForced = false;
     // Runs until the map holds as many different types as the item's level, so a repeated type
-    // costs another pass. It can finish because level 5 needs five types and at least seven codes
-    // besides Life can be drawn.
+    // costs another pass. It can finish because level 5 needs five types and seven types besides
+    // Life can be drawn.
     while (values.size() < static_cast<size_t>(level)) {
-        int code = static_cast<int>(lrand48() % property_type_count);
-        // Life is thrown back here, so it can come only from the chest rule below.
-        while (code == static_cast<int>(PropertyType::Life)) {
-            code = static_cast<int>(lrand48() % property_type_count);
-        }
+        // Not Life yet: that can come only from the chest rule below.
+        PropertyType propertyType = drawPropertyType();
         // Chests of level 3 and up get a 20 % chance on each pass to replace the drawn type with
         // Life, until it has happened once.
         if (!lifeForced && type == ItemType::Chest && level >= 3) {
             if (engine::Random::real01() < 0.2f) {
-                code = static_cast<int>(PropertyType::Life);
+                propertyType = PropertyType::Life;
                 lifeForced = true;
             }
         }
         Property property;
-        property.setPropertyType(static_cast<PropertyType>(code));
+        property.setPropertyType(propertyType);
         property.generateProperty(rating, level);
         // emplace leaves an existing entry alone, so the first value drawn for a type stays.
-        values.emplace(code, property.getPropertyValue());
+        values.emplace(propertyType, property.getPropertyValue());
     }
 
     // The fraction is dropped here and after each property: level 3 with a base of 600.5 gives
     // 1801, and a property value of 7.6 makes it 1808.
     int price = static_cast<int>(static_cast<float>(level) * c);
-    for (const auto& [code, value] : values) {
-        item->addProperty(Property(static_cast<PropertyType>(code), value));
+    for (const auto& [propertyType, value] : values) {
+        item->addProperty(Property(propertyType, value));
         price = static_cast<int>(static_cast<float>(price) + value);
     }
 
